When the program finds no screen, its one-line message can blame the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it mentions only DISPLAY. A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR is reported as a compositor that does not answer, and an SDL library built without the x11 or wayland driver goes unmentioned. The message should give the actual reason for each variable that is set, including what is wrong with the Wayland socket file, and suggest only desktop settings that this SDL can use. Where today's wording is already right, it should stay, so users can fix their session from that line.

The message in EndWithoutScreen is the user's only explanation when no window can be shown, and its middle part comes from MissingScreen. That function looks at DISPLAY first and returns as soon as it is non-empty, then does the same for WAYLAND_DISPLAY, and otherwise says that both are unset. It reads no other variable and does not ask SDL which drivers it has, so it produces a guess that is right in the simplest cases only.

The first wrong case is both variables being set. A desktop session with Wayland and an X compatibility server normally sets both, and when neither works the user reads only about DISPLAY. The early return is the whole cause: the WAYLAND_DISPLAY branch cannot run while DISPLAY has a value.

The second wrong case contradicts what the same code already knows. OfferVisibleDriversOnly computes waylandReachable, which is false when XDG_RUNTIME_DIR is unset and WAYLAND_DISPLAY does not start with a slash, and its comment says that Wayland is left out where no compositor can be reached. MissingScreen then still says that WAYLAND_DISPLAY names no compositor that answers, although none was asked. The user goes looking for a dead compositor when one environment variable is missing, which easily happens after switching users.

The third case is an SDL library built without the driver in question. DISPLAY may name a perfectly healthy X server, but an SDL without x11 never talks to it. The fixed advice to set DISPLAY or WAYLAND_DISPLAY makes this worse, because it recommends a variable that this library does not use. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the built-in drivers, and OfferVisibleDriversOnly already walks that list, so the information is at hand.

One alternative is to print SDL_GetError instead. I decide against it because SDL probably reports only that a driver or video device is not available, which says nothing about the environment. Another is to start the drivers one by one and collect an error for each. That changes how video starts in order to improve a message, and it would probably yield the same short texts. Reading the environment and the driver list leaves start-up alone.

The rule for locating the Wayland socket should exist once. I put it in WaylandSocket: an absolute WAYLAND_DISPLAY is the path itself, a relative one is joined to XDG_RUNTIME_DIR, and the result is empty when that directory is unset. An unset or empty WAYLAND_DISPLAY counts as wayland-0, the Wayland client library's default name. OfferVisibleDriversOnly then only asks whether the result is non-empty. That gives the same answer as the present expression for every combination, including an XDG_RUNTIME_DIR that is set but empty, because the joined path still holds at least a slash and a name.

With the path known, the message can also say what is wrong with the file. I call access with W_OK, since connecting to a socket needs write permission on it, and append the path and the strerror text when the check fails. This separates a socket that does not exist from one that belongs to another user. I store errno in a local variable at once, so that building the string cannot disturb it. If access succeeds, the socket is there but nobody serves it, and the present words about a compositor that does not answer are the right ones on their own.

The advice needs its own data, because it depends on the drivers as well as on the reason. I therefore turn screenMissing from a string into a small struct, TMissingScreen, with a reason and the settings worth trying. Both parts are determined together, so the advice cannot drift from the reason if the environment changes before the message is printed. The reason is never empty when MissingScreen returns, so VideoReady and EndWithoutScreen can go on using emptiness as the sign that a screen is there.

The settings follow the built-in drivers. With both x11 and wayland the text remains "DISPLAY or WAYLAND_DISPLAY to a running desktop"; with one of them only that variable is named; with neither, just SDL_VIDEODRIVER=dummy is left. When a relative WAYLAND_DISPLAY lacks its directory and the wayland driver exists, setting XDG_RUNTIME_DIR is suggested too. Each piece reads correctly after the word "set", so the sentence holds together in every combination.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset, and an SDL with both drivers. Today the parentheses hold "DISPLAY=:7 names no X server that answers" and nothing about Wayland. With the new code they hold "DISPLAY=:7 names no X server that answers; WAYLAND_DISPLAY=wayland-0 is looked up in XDG_RUNTIME_DIR, which is unset", and the advice adds "XDG_RUNTIME_DIR to the directory of the compositor's socket" before the dummy driver.

As a second example, take only WAYLAND_DISPLAY=wayland-9 with XDG_RUNTIME_DIR=/run/user/1000 and no such file. Today the reason is "WAYLAND_DISPLAY=wayland-9 names no compositor that answers". The new reason begins with exactly those words and continues with ", /run/user/1000/wayland-9: No such file or directory". With both drivers built in, the advice is the present one word for word.

Other cases should not move. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, the reason is still "DISPLAY and WAYLAND_DISPLAY are unset", and a dead DISPLAY alone keeps its sentence when SDL has x11. The message still goes to standard error as one line and is followed by backend::Exit(1). The video code calls EndWithoutScreen and then VideoReady before it opens a display, and the events and ticker code test VideoReady too; both functions keep their signatures and their meaning, so none of those callers needs attention.

A test should run a small program with a controlled environment and compare standard error and the exit code. The worthwhile cases are both variables set and dead, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a relative one whose socket file is missing, and both unset, which pins the present wording. The expected advice should be derived from the SDL driver list rather than fixed, because a build without wayland rightly prints a shorter one. The missing-driver sentences need such an SDL build to exercise, so ordinary test machines probably do not reach them.

One limit remains by choice. For X, I still infer that the server does not answer from the fact that no screen came up, because DISPLAY can name a remote host and checking it would mean opening a connection of our own. A refused authorisation therefore probably reads the same as a dead server. That sentence is no less accurate than today, and it now appears only when SDL could have used the server at all.

@@ -6,7 +6,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backend.h"
@@ -17,9 +19,14 @@
 namespace {
 
 bool videoReady = false;
-// Why no window could be shown on a screen, when SDL fell back on a driver that shows nothing
-// without being asked; empty when a screen is there (or the user chose such a driver).
-std::string screenMissing;
+// What the user is told where no window can be shown on a screen.
+struct TMissingScreen {
+    std::string reason;    // why, for each variable that names a desktop
+    std::string settings;  // what to set to get a screen ("NAME to ..."); may be empty
+};
+// Filled in when no screen could be had, or SDL fell back on a driver that shows nothing without
+// being asked; its reason is empty when a screen is there (or the user chose such a driver).
+TMissingScreen screenMissing;
 std::string programName;
 
 // The program's file name: what follows the last slash of argv[0].
@@ -57,15 +64,74 @@
     return false;
 }
 
-// What keeps a window from a screen, as the environment tells it.
-std::string MissingScreen() {
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if (display && *display)
-        return std::string("DISPLAY=") + display + " names no X server that answers";
-    if (wayland && *wayland)
-        return std::string("WAYLAND_DISPLAY=") + wayland + " names no compositor that answers";
-    return "DISPLAY and WAYLAND_DISPLAY are unset";
+// An environment variable's value; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// Whether this SDL library was built with that video driver.
+bool DriverBuiltIn(const char* driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+    return false;
+}
+
+// The path of the compositor's socket: WAYLAND_DISPLAY itself where it is absolute, else that
+// name in XDG_RUNTIME_DIR; empty where that directory is unset, so no compositor can be reached.
+std::string WaylandSocket() {
+    std::string name = EnvText("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";  // the Wayland library's own default
+    if (name[0] == '/') return name;
+    const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+    if (!directory) return "";
+    return std::string(directory) + "/" + name;
+}
+
+// Why the X server that DISPLAY names gives no screen.
+std::string X11Reason(const std::string& display) {
+    std::string setting = "DISPLAY=" + display;
+    if (!DriverBuiltIn("x11")) return setting + " needs the x11 driver, which this SDL lacks";
+    return setting + " names no X server that answers";
+}
+
+// Why the compositor that WAYLAND_DISPLAY names gives no screen.
+std::string WaylandReason(const std::string& display) {
+    std::string setting = "WAYLAND_DISPLAY=" + display;
+    if (!DriverBuiltIn("wayland"))
+        return setting + " needs the wayland driver, which this SDL lacks";
+    std::string socketPath = WaylandSocket();
+    if (socketPath.empty()) return setting + " is looked up in XDG_RUNTIME_DIR, which is unset";
+    // Connecting to a socket takes the right to write to it.
+    int fault = access(socketPath.c_str(), W_OK) == 0 ? 0 : errno;
+    std::string reason = setting + " names no compositor that answers";
+    if (fault != 0) reason += ", " + socketPath + ": " + std::strerror(fault);
+    return reason;
+}
+
+// What to set to get a screen: only variables that a driver of this SDL goes by.
+std::string ScreenSettings() {
+    bool x11 = DriverBuiltIn("x11");
+    bool wayland = DriverBuiltIn("wayland");
+    std::string settings;
+    if (x11 && wayland) settings = "DISPLAY or WAYLAND_DISPLAY to a running desktop";
+    else if (x11) settings = "DISPLAY to a running desktop";
+    else if (wayland) settings = "WAYLAND_DISPLAY to a running desktop";
+    // The compositor may well be running, with only its directory left untold.
+    if (wayland && !EnvText("WAYLAND_DISPLAY").empty() && WaylandSocket().empty())
+        settings += ", XDG_RUNTIME_DIR to the directory of the compositor's socket";
+    return settings;
+}
+
+// What keeps a window from a screen, as the environment and SDL's drivers tell it.
+TMissingScreen MissingScreen() {
+    std::string display = EnvText("DISPLAY");
+    std::string wayland = EnvText("WAYLAND_DISPLAY");
+    std::string reason;
+    if (!display.empty()) reason = X11Reason(display);
+    if (!wayland.empty()) reason += (reason.empty() ? "" : "; ") + WaylandReason(wayland);
+    if (reason.empty()) reason = "DISPLAY and WAYLAND_DISPLAY are unset";
+    return {reason, ScreenSettings()};
 }
 
 // Where the user named no driver, SDL is offered only those that show a window: it would fall
@@ -74,9 +140,7 @@
 // least version the build accepts.
 void OfferVisibleDriversOnly() {
     if (SDL_getenv("SDL_VIDEODRIVER")) return;
-    const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-    bool waylandReachable =
-        SDL_getenv("XDG_RUNTIME_DIR") || (waylandDisplay && *waylandDisplay == '/');
+    bool waylandReachable = !WaylandSocket().empty();
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         std::string name = SDL_GetVideoDriver(i);
@@ -116,16 +180,18 @@
 
 namespace sdl2 {
 
-bool VideoReady() { return videoReady && screenMissing.empty(); }
+bool VideoReady() { return videoReady && screenMissing.reason.empty(); }
 
 const std::string& ProgramName() { return programName; }
 
 void EndWithoutScreen() {
-    if (screenMissing.empty()) return;
+    if (screenMissing.reason.empty()) return;
+    std::string settings = screenMissing.settings;
+    if (!settings.empty()) settings += ", or ";
     std::fprintf(stderr,
-                 "%s: no screen to show a window on (%s): set DISPLAY or WAYLAND_DISPLAY to a "
-                 "running desktop, or SDL_VIDEODRIVER=dummy to run without one\n",
-                 programName.c_str(), screenMissing.c_str());
+                 "%s: no screen to show a window on (%s): set %sSDL_VIDEODRIVER=dummy to run "
+                 "without one\n",
+                 programName.c_str(), screenMissing.reason.c_str(), settings.c_str());
     backend::Exit(1);
 }
 
